The session test writes its project file in one encoding, Windows-1252. The settings file accessor also promises to keep UTF-8 files as they are, with or without a byte-order mark, but no session through the whole program checks that here. A program that converted such a file on saving, or lost its mark, would go unnoticed. Please cover both UTF-8 forms: open the project from the command line, rename a radio, save, close, and load it again. The names must show correctly, and the file must keep its encoding and its mark.

The fixture's SetUp writes kProject into the test's folder, and that text spells the first radio's name with the single byte 0xFC. Every test built on this fixture therefore starts from a Windows-1252 file. The comment at the top says that the file keeps its encoding, but for this fixture that means one encoding. IniFile distinguishes more of them: IniEncoding has Utf8 for well-formed UTF-8 without a mark and Utf8Mark for UTF-8 with one. Its contract is that the encoding is decided when the file is read and kept by every write.

The two inputs differ in few bytes but take different decisions. In the present text the name is "Zentrale S", 0xFC, "d", and 0xFC cannot start a well-formed UTF-8 sequence, so by the documented rule the file counts as Windows-1252. With 0xC3 0xBC in place of that byte, the same text is well-formed UTF-8 holding more than ASCII, so it counts as Utf8. With 0xEF 0xBB 0xBF in front it counts as Utf8Mark. If the program took the second file for Windows-1252, the list would show "Zentrale SÃ¼d" instead of "Zentrale Süd". The present fixture never produces either UTF-8 file.

I derive the UTF-8 text from kProject by replacing its one 0xFC byte, instead of typing the project a second time. The sections, keys and CRLF line ends then stay identical, so a failure points at the encoding and not at some other difference between two literals. If someone later removes the 0xFC byte from kProject, find returns npos and replace throws, which is a loud failure and not a silently weaker test.

SetUp has to go on writing the Windows-1252 file, because the existing session depends on it. I move the write into a small fixture method that takes the bytes. SetUp calls it with kProject, and the new case calls it again before the program starts. The output stream truncates the file, so nothing of the first version remains when the program reads it.

The two forms differ only in their mark, so I use a parameterised case over IniEncoding::Utf8 and IniEncoding::Utf8Mark rather than a loop in one test body. Each value gets its own fixture, and with it its own home folder, simulator and program. A loop would have to replace a running rig, and a failed ASSERT for the first form would hide the result of the second. The derived fixture inherits the base SetUp and TearDown, so the home folder is set and restored in the same way.

The session has two points at which the file may be written, and I check the bytes after both. Save Radio writes the radio's section, and Tproject::close writes the group keys when the project closes. A program that keeps the encoding on the first write and converts on the second would pass a single check placed after saving. Loading the project again from the file dialog then shows that the program reads its own output correctly, including the new name.

The mark needs an exact check in both directions. I search for its last occurrence: for Utf8Mark that position must be 0, so the mark is present and not repeated further on, and for Utf8 it must be npos, so none was introduced. I also require that no 0xFC byte occurs, since that byte would mean a Windows-1252 name had slipped into a UTF-8 file. Both name lines are matched with their CRLF. After that a fresh IniFile reads the name and must report the same encoding, and I read before asking because encoding() describes the file as it was last read.

I leave out UTF-16, which IniEncoding also lists. It would need a real conversion of the expected text, and every byte search would have to work on two-byte units, so it deserves a case of its own. I also keep to the existing radio name, which both Windows-1252 and UTF-8 can hold, so the case tests only whether the encoding is kept. The opening comment gets one more sentence so that it describes both kinds of file.

@@ -2,7 +2,8 @@
 // radio simulator: a project in "~/Projekte/Süd & Nord/" that a Windows program wrote in
 // Windows-1252 is opened from the command line, from Load and from the recent list after a
 // restart; a radio named "Müller Brunnen 3" is saved and shows as such in the list, the tree,
-// the history window's title and the CSV export, and the file keeps its encoding.
+// the history window's title and the CSV export, and the file keeps its encoding. A project in
+// UTF-8 stays UTF-8, with its byte-order mark or without one.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     "d\r\nRadio Mode=Master\r\n"
     "[Radio1]\r\nRadio ID=1\r\nRadio Name=Brunnen\r\nRadio Mode=Slave\r\nRoaming=No\r\n";
 
+// The same project in UTF-8, "ü" is the bytes 0xC3 0xBC; and the mark that may precede it.
+const std::string kUtf8Project = [] {
+  std::string text = kProject;
+  return text.replace(text.find('\xFC'), 1, "\xC3\xBC");
+}();
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,7 +68,7 @@
     ::setenv("HOME", home_.path().toUtf8().constData(), 1);
     folder_ = fs::path(home_.path().toStdString()) / "Projekte" / "Süd & Nord";
     fs::create_directories(folder_);
-    std::ofstream(file(), std::ios::binary) << kProject;
+    writeProject(kProject);
   }
   void TearDown() override {
     rig_.reset();
@@ -78,6 +86,10 @@
   }
   TTopoConfig& w() { return rig_->program->mainWindow(); }
   fs::path file() const { return folder_ / "Pumpwerk Süd.Z70"; }
+  // Replaces the project file; call it before start().
+  void writeProject(const std::string& bytes) {
+    std::ofstream(file(), std::ios::binary) << bytes;
+  }
   std::string recent(int n) {
     auto key = rig_->settings->openUserKey(kKey, false);
     return key ? key->readString("file" + std::to_string(n)) : std::string();
@@ -213,5 +225,53 @@
   EXPECT_EQ(w().panel.radioName.text(), kName);
 }
 
+class Utf8Session : public EncodingSession, public ::testing::WithParamInterface<IniEncoding> {
+ protected:
+  // The file is UTF-8 as before, with a mark only where it had one, and holds both names.
+  void expectKept() {
+    const std::string bytes = readFile(file());
+    EXPECT_EQ(bytes.rfind(kUtf8Mark),
+              GetParam() == IniEncoding::Utf8Mark ? 0 : std::string::npos);
+    EXPECT_NE(bytes.find("Radio Name=Zentrale Süd\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Radio Name=" + kName + "\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find('\xFC'), std::string::npos);  // no Windows-1252 in it
+    const IniFile kept(file());
+    EXPECT_EQ(kept.readString("Radio1", "Radio Name", ""), kName);
+    EXPECT_EQ(kept.encoding(), GetParam());
+  }
+};
+
+TEST_P(Utf8Session, AProjectInUtf8KeepsItsEncodingAndItsMark) {
+  writeProject(GetParam() == IniEncoding::Utf8Mark ? kUtf8Mark + kUtf8Project : kUtf8Project);
+  start({file().string()});
+  expectOpen();
+  EXPECT_EQ(shownNames(), (Lines{"Zentrale Süd", "Brunnen"}));
+
+  w().activeGroup.mouseDown(1);
+  ASSERT_EQ(w().panel.radioName.text(), "Brunnen");
+  w().panel.radioName.setText(kName);
+  w().panel.newRadio.click();  // Save Radio
+  EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
+  expectKept();
+
+  // Closing writes the group keys into the same file.
+  w().projectClose->click();
+  ASSERT_EQ(w().configMode, TTopoConfig::cfgLocal);
+  expectKept();
+
+  rig_->dialogs.clear();
+  rig_->dialogs.choose(file().string());
+  w().projectLoad->click();
+  expectOpen();
+  EXPECT_EQ(shownNames(), (Lines{"Zentrale Süd", kName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, Utf8Session,
+                         ::testing::Values(IniEncoding::Utf8, IniEncoding::Utf8Mark),
+                         [](const ::testing::TestParamInfo<IniEncoding>& info) {
+                           return std::string(info.param == IniEncoding::Utf8Mark ? "WithMark"
+                                                                                  : "WithoutMark");
+                         });
+
 }  // namespace
 }  // namespace z70::test
